In LogQueue, it is hard to see where the mutex is held. push() releases it by hand partway down, and the writer loop releases and retakes it on every turn, even when there is nothing to flush. Please simplify the locking in both so that the held stretches are obvious. Results, counters, wake-ups and the order of writing and flushing must stay as they are.

After a batch, run() locks mu_, adds n to written_, copies the total into count, stores the flush decision in flush_now and unlocks. If flush_now is true, it calls sink_.flush() and publish_flushed(count). Then it locks mu_ again for the pause. The unlock exists only so that the sink is flushed without the mutex, yet it sits outside the branch that needs it. A turn without a flush therefore releases mu_ and takes it straight back, and flush_now exists only to carry the decision across that gap.

I test the condition directly while the lock is held, and I put the unlock, the flush, publish_flushed(count) and the relock inside the branch. The release and its matching relock then surround exactly the work that must not hold mu_. Holding mu_ across sink_.flush() would be shorter still, but it would make push() wait for the disk, which the queue promises never to do. publish_flushed() has to be called unlocked as well, because it takes mu_ itself. I keep count as a copy made under the lock, so the published number is plainly the one that was true before the flush. batch.clear() also stays ahead of the lock, so that callers do not wait while the old lines are freed.

Suppose written_ is 10 and a batch of 3 lines has just gone to the sink. With 2 lines in pending_ and flush_waiters_ at 0, the present code sets written_ to 13, finds flush_now false, unlocks, locks and pauses. The new code sets written_ to 13, skips the branch and goes into wait_for with the lock it already has. With pending_ empty, both versions unlock, flush the sink, publish 13, lock again and pause.

The case to check is a flush request that arrives in a turn without a flush. Today it can slip in between the unlock and the relock, and the wait_for predicate then sees flush_waiters_ above 0. Without that gap, the request waits for mu_ until wait_for releases it, and its notification then ends the pause. Stopping works the same way through stopping_, so neither can be missed.

In push(), a block with a lock_guard replaces the unique_lock and its manual unlock, and the notification still happens after the mutex is released. Reading writer_idle_ and clearing it becomes one std::exchange, which <utility> provides through headers already included. With capacity_ at 2 and 2 lines waiting, push() still increments dropped_ and returns false without a notification. With room in the queue and writer_idle_ true, wake becomes true, writer_idle_ becomes false and one notification follows. Since nothing observable changes, the existing tests should hold unmodified. The behaviour worth pinning down is that accepted, dropped and written keep their values and that a flush during a burst returns only after the sink is flushed.

@@ -81,17 +81,18 @@
 }
 
 bool LogQueue::push(TimePoint t, std::string line) {
-  std::unique_lock lk(mu_);
-  if (pending_.size() >= capacity_) {
-    ++dropped_;
-    return false;
+  bool wake = false;
+  {
+    std::lock_guard lk(mu_);
+    if (pending_.size() >= capacity_) {
+      ++dropped_;
+      return false;
+    }
+    pending_.push_back(Entry{t, std::move(line)});
+    ++accepted_;
+    // Wake the writer only when it sleeps: a busy writer finds the line on its next turn.
+    wake = std::exchange(writer_idle_, false);
   }
-  pending_.push_back(Entry{t, std::move(line)});
-  ++accepted_;
-  // Wake the writer only when it sleeps: a busy writer finds the line on its next turn.
-  const bool wake = writer_idle_;
-  writer_idle_ = false;
-  lk.unlock();
   if (wake) work_cv_.notify_one();
   return true;
 }
@@ -129,16 +130,15 @@
     batch.clear();
     std::unique_lock lk(mu_);
     written_ += n;
-    const unsigned long long count = written_;
-    const bool flush_now = pending_.empty() || flush_waiters_ > 0;
-    lk.unlock();
-    if (flush_now) {
+    if (pending_.empty() || flush_waiters_ > 0) {
+      const unsigned long long count = written_;
+      lk.unlock();  // callers must not wait for the sink
       sink_.flush();
       publish_flushed(count);
+      lk.lock();
     }
     // Let lines gather before the next turn, so that a busy caller neither wakes the writer nor
     // meets it at the lock every few lines. flush() and stopping cut the pause short.
-    lk.lock();
     work_cv_.wait_for(lk, kGatherPause, [&] { return stopping_ || flush_waiters_ > 0; });
   }
   sink_.flush();
